When the disc carousel is dragged past its first or last disc, the row keeps following the finger at full rate. The end disc can be pulled far from the centre, leaving empty space, and nothing tells the player that the list has ended. The row should resist such a drag more and more, stop a short way past the end, and retrace the same path when the finger comes back. If the finger lets go while still pulling outwards, the row should turn back at once. Dragging, flicking and snapping between the ends should feel as they do now.

The weakness is in how `update` turns speed into position. Whenever `speedPerSecond` is not zero, the row moves by `speedPerSecond * dt`, and nothing there asks whether the row has already gone past its first or last disc. The selected position is clamped to the list, so the name and the selection stay on the end disc, while the row's x has no bound at all during a drag.

Take four discs with the last one centred, so `rowX` is -75. If the finger pulls a further 55 units to the left, the row ends at -130 under the present lines. That is more than two disc spacings of 25 past the last disc, with nothing in the space that opens up. The clamp only matters on release, when it brings the row back.

A hard clamp of `rowX` at the two ends would be the smallest fix, but the row would then stop dead under a moving finger, which looks like a touch that is no longer read. I prefer an elastic end: the row still answers the finger, but less and less, so the player sees both that the drag works and that the list is over.

For the resistance I use stretch = pull * 10 / (pull + 10), where the pull is how far the row would have gone without resistance. Its slope is 1 at zero, so there is no jolt as the row crosses the end, and the stretch approaches 10 without reaching it. The pull of 55 from the example now gives a stretch of about 8.46, so the row stands near -83.46 instead of -130.

The drag arrives as one step per frame, so the resistance must not depend on how the movement is split into frames. Scaling each step by a factor taken from the current stretch would have that fault, and a finger returning to its starting point would not bring the row back with it. Instead I convert the present stretch back to its pull, add the step, and convert the result to a stretch again. The pull follows from `rowX` itself, so the class needs no new member to remember it.

Two small steps show this. From -75, a step of -2.75 gives -77.75 today, and a following step of -4.125 gives -81.875. With the resistance, the first step gives a stretch of about 2.16 and a row at about -77.16. The second step brings the pull to 6.875 and the stretch to about 4.07, so the row stands near -79.07. Steps of the same sizes in the other direction return it to -75, apart from rounding.

The inverse formula divides by 10 minus the stretch, so it needs a bound. I cut the stretch at 9 in both directions, which corresponds to a pull of 90. Without that cut, repeated grabs could build up a very large pull, and the player would have to drag all of it back before the row visibly moved. With the cut, any pull beyond 90 is simply forgotten.

A row can also stand more than 9 past an end when a finger catches it, if a very long frame makes a snap overshoot. The first drag step then treats the stretch as 9, so the row jumps inwards by the excess and continues normally. I accept that, because the alternative is a division by zero or a pull with the wrong sign.

Release needs attention as well. The snap moves the speed only halfway towards ten times the remaining distance, so a fast outward speed survives the first frame. With the row at -90, a speed of -400 and a frame of 1/60 second, today's lines give a speed of -125, and the row travels about 2.08 further out before it turns. For an elastic end this looks wrong, and it would also carry the row past the intended limit.

I therefore drop the speed on release when the row is past an end and still heading outwards. The same pull of 15 leaves the row at -81 under the resistance. From a speed of zero, the snap gives 30, and the row moves half a unit inwards to -80.5 in that first frame. An inward speed is kept, so a flick back from a stretched end still carries the row along the list. The branch for a touch that vanishes without an end phase gets the same treatment, since it starts a snap with whatever speed is left.

The resistance applies in the `Touched` state and nowhere else. `Decellerating` and `SnappingBack` have a target within the list and already steer towards it. If I damped them too, the way the row settles on an end disc would change, and nobody needs that. Between the ends the stretch and the pull are both zero, so a drag step still comes out as `rowX` plus the step, exactly as now.

The end positions and the nearest disc are now needed in more places, and the present lines already write out the rounding with its clamp three times and the x of a list position three times as well. I put each into one small function in the unnamed namespace beside `roundHalfEven`, which leaves the class declaration alone. The expressions keep their form, including the `std::max` that keeps the range valid for an empty list. Tests of the program open the carousel on the last owned disc and expect `getRowX` to be minus that position times the spacing, and that value stays the same.

An empty list and a list with one disc both have their two ends at x = 0, so a pull in either direction is resisted. With one disc this matters most, because today that disc can be dragged away entirely although there is nothing to scroll to. At the largest stretch of 9, a disc is 0.36 of a spacing from the centre, so it should still read as the selected one.

A test should drag a row of four discs well past the last one over many frames and check that the x never goes below -84, then drag back by the same pull and expect -75 within a small tolerance, keeping the pull under 90. The first end deserves the mirrored case, where x must not exceed 9. A release with an outward speed should move the row inwards in the very next position, and a drag that stays between the ends should give the same x as the plain sum of its steps. The smoothing of the finger's speed probably has to settle for a few resting frames before the final x is compared.

@@ -1,7 +1,8 @@
 /*
  * Runs a sideways row of discs as a state machine that update steps once per frame.
  * showAtLevelSelectMenu starts the slide-in; after that update turns finger movement into a speed,
- * the speed into the row's x, and that x into the selected position. setSelectedIndex moves a
+ * the speed into the row's x, and that x into the selected position. A drag that pulls the row past
+ * its first or last disc meets a growing resistance. setSelectedIndex moves a
  * window of reused disc and shadow objects along the unlocked list, and updateVoliskAnimations
  * poses them by their distance from the centre. Taps only set a target or start hiding, and update
  * carries the movement out over the next frames.
@@ -32,7 +33,59 @@
 // The shadows fall away from a light above, to the left and in front.
 const glm::vec3 SHADOW_CAST = glm::normalize(glm::vec3(1.0f, -1.0f, 2.0f));
 
+// How far a drag can stretch the row past its first or last disc. The stretch approaches the limit
+// as the pull grows and is cut at the maximum, which a pull of 90 reaches. The cut keeps
+// pullForStretch away from a division by zero and keeps the way back short.
+constexpr float END_STRETCH_LIMIT = 10.0f;
+constexpr float END_STRETCH_MAX = 9.0f;
+
 int roundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The row's x that centres the disc at this position of the unlocked list.
+float rowXForPosition(int position) { return -static_cast<float>(position) * VoliskSelectBehaviour::VOLISK_SPACING_X; }
+
+// The position whose disc is nearest to the centre. std::max keeps the range valid for an empty
+// list.
+int nearestPosition(float rowX, int count) {
+    return std::clamp(roundHalfEven(-rowX / VoliskSelectBehaviour::VOLISK_SPACING_X), 0, std::max(count - 1, 0));
+}
+
+// How far x lies past an end of the row: positive past the first disc, negative past the last, 0
+// in between. With 4 discs the last is centred at -75, so x = -80 gives -5.
+float distancePastEnd(float x, int count) {
+    const float lastX = rowXForPosition(std::max(count - 1, 0));
+    if (x > 0.0f) return x;
+    if (x < lastX) return x - lastX;
+    return 0.0f;
+}
+
+// The stretch that a pull past the end leaves after the resistance: 2.5 gives 2, 10 gives 5 and
+// 40 gives 8. Neither this nor its inverse takes a negative value.
+float stretchForPull(float pull) {
+    return std::min(pull * END_STRETCH_LIMIT / (pull + END_STRETCH_LIMIT), END_STRETCH_MAX);
+}
+
+// The inverse of stretchForPull, up to the maximum.
+float pullForStretch(float stretch) {
+    const float s = std::min(stretch, END_STRETCH_MAX);
+    return s * END_STRETCH_LIMIT / (END_STRETCH_LIMIT - s);
+}
+
+// Moves the row by one step of a drag. The step is added to the x the row would have without
+// resistance, so the result does not depend on how a drag is split into frames, and a finger that
+// comes back brings the row back along the same path. Between the ends this is rowX + step.
+float dragRow(float rowX, float step, int count) {
+    const float stretch = distancePastEnd(rowX, count);
+    const float freeX = rowX - stretch + std::copysign(pullForStretch(std::fabs(stretch)), stretch) + step;
+    const float pull = distancePastEnd(freeX, count);
+    return freeX - pull + std::copysign(stretchForPull(std::fabs(pull)), pull);
+}
+
+// The speed the row keeps when the finger lets go. Past an end an outward speed is dropped, so
+// that the row turns back at once; an inward one stays, so that a flick carries it along the list.
+float speedAtRelease(float rowX, float speed, int count) {
+    return distancePastEnd(rowX, count) * speed > 0.0f ? 0.0f : speed;
+}
 
 }  // namespace
 
@@ -229,7 +282,7 @@
     showName();
     if (volisksParent) {
         glm::vec3 p = volisksParent->transform().localPosition();
-        p.x = -static_cast<float>(selectedIndex) * VOLISK_SPACING_X;
+        p.x = rowXForPosition(selectedIndex);
         volisksParent->transform().setLocalPosition(p);
     }
     updateVoliskAnimations();
@@ -318,24 +371,26 @@
                    (touch->phase == engine::TouchPhase::Ended || touch->phase == engine::TouchPhase::Canceled)) {
             // A finger the system took away ends the drag like a lifted one, or the row would
             // keep sliding with nothing to stop it.
+            speedPerSecond = speedAtRelease(rowX, speedPerSecond, count);
             const float d = speedPerSecond == 0.0f ? 0.0f : gui::Globals::calcStoppingDistance(speedPerSecond, decellerationPerSecond);
             const float travel = speedPerSecond < 0.0f ? -d : d;
             // Aims at the disc nearest to where the row would come to rest: x at -25 with a travel
-            // of -30 gives 55 / 25 = 2.2, so position 2. The clamp brings a row dragged past an
-            // end back, and std::max keeps the range valid for an empty list.
-            decellerateAndSnapToIndex = std::clamp(roundHalfEven(-(rowX + travel) / VOLISK_SPACING_X), 0, std::max(count - 1, 0));
+            // of -30 gives 55 / 25 = 2.2, so position 2. A row that would rest past an end aims
+            // at the end disc.
+            decellerateAndSnapToIndex = nearestPosition(rowX + travel, count);
             state = decellerateAndSnapToIndex == selectedIndex ? VoliskSelectState::SnappingBack : VoliskSelectState::Decellerating;
         }
     } else if (state == VoliskSelectState::Touched) {
         // The touch vanished without an end phase, so the row settles on the nearest disc.
-        decellerateAndSnapToIndex = std::clamp(roundHalfEven(-rowX / VOLISK_SPACING_X), 0, std::max(count - 1, 0));
+        speedPerSecond = speedAtRelease(rowX, speedPerSecond, count);
+        decellerateAndSnapToIndex = nearestPosition(rowX, count);
         state = VoliskSelectState::SnappingBack;
     }
 
     if (state == VoliskSelectState::Decellerating || state == VoliskSelectState::SnappingBack) {
-        const float e = -static_cast<float>(decellerateAndSnapToIndex) * VOLISK_SPACING_X - rowX;
+        const float e = rowXForPosition(decellerateAndSnapToIndex) - rowX;
         if (std::fabs(e) < 0.001f) {
-            rowX = -static_cast<float>(decellerateAndSnapToIndex) * VOLISK_SPACING_X;
+            rowX = rowXForPosition(decellerateAndSnapToIndex);
             speedPerSecond = 0.0f;
             state = VoliskSelectState::Idle;
         } else if (state == VoliskSelectState::SnappingBack) {
@@ -360,10 +415,13 @@
         }
     }
     if (speedPerSecond != 0.0f) {
-        rowX += speedPerSecond * dt;
+        // Only a drag meets the resistance of the ends. The other states steer towards a disc of
+        // the list, so they move the row freely, also on its way back from a stretched end.
+        const float step = speedPerSecond * dt;
+        rowX = state == VoliskSelectState::Touched ? dragRow(rowX, step, count) : rowX + step;
         // The selection follows the nearest disc while the row is still moving: x = -13 gives
         // 0.52, which already selects position 1.
-        const int n = std::clamp(roundHalfEven(-rowX / VOLISK_SPACING_X), 0, std::max(count - 1, 0));
+        const int n = nearestPosition(rowX, count);
         if (n != selectedIndex) {
             setSelectedIndex(n);
             showName();
